`MP3TagLocator::id3v2Length` misreads TLEN frames that the tag format allows. When the frame holds several values separated by zero characters, their digits run together into one absurd length. When a version 4 frame carries a data length ahead of its text, the length is lost. Format flags are ignored, so bytes of an encrypted frame can pass for digits.

Return the first value in seconds, take the frame's format flags into account in versions 3 and 4, and give nothing for compressed or encrypted frames. Plain single-byte and UTF-16 values should read as they do today.

`millisecondsText` does not decode text. It skips byte 0, the encoding, and then collects ASCII digits from the raw bytes, passing over 0, 0xFF and 0xFE wherever they occur. That is a compact way to survive UTF-16 and its byte-order mark, but a zero byte means two different things here. Inside a UTF-16 digit it is half of a character, while in single-byte text it ends a value. The present loop cannot tell these cases apart.

The consequence shows with a frame that holds two values. Take the content 00, then the text 5000, then 00, then the text 6000. The present loop reads 5000, passes over the zero and carries on with 6000, so `ms` becomes 50006000 and the function returns 50006 seconds. The first value alone is 5 seconds, and that is what the new loop returns, because a zero character ends the value once a digit has been read.

The second gap is at the call. On a match, `id3v2Length` passes `f + headerLength` and the full `frameSize` to `millisecondsText`, as if the text always started right behind the header. In versions 3 and 4 the last of the ten header bytes holds format flags, and some of them put extra bytes ahead of the content. Those bytes are counted in the frame's size, so the walk still steps correctly, but the text reader starts too early.

For a version 4 frame with flag 0x01 set, the content could be 00 00 00 05, then 00, then the text 5000. The present code takes the first 00 as the encoding, passes over two more zeros and stops at 05 without a digit, so it returns nothing. With the four-byte data length skipped, the reader sees encoding 0 and the text 5000, and returns 5.

A group byte fails less consistently, which makes it easy to miss. With single-byte text in encoding 0, the group byte is mistaken for the encoding, the real encoding byte is a zero and is passed over, and the digits come out right by luck. With encoding 1 or 3 the loop stops at that byte before it sees any digit. Skipping the prefix makes these cases behave alike.

I want the flag layout in one place, because versions 3 and 4 use different bits for the same meanings. A small `FrameFormat` struct, filled by `frameFormat`, says whether the content is readable, whether it is unsynchronised and how long the prefix is. Version 2 has a six-byte header with no such flags, so `frameFormat` leaves the defaults and does not touch index 9, which would lie past that header. The call site then needs a single check before it moves the pointer.

Compressed and encrypted frames should give nothing. Decompressing a frame to recover a handful of digits would bring in a library for very little, and there is no key for an encrypted one. Today an encrypted frame is scanned like any other, so ciphertext bytes that happen to fall in the digit range could be returned as a length. No answer is better than an invented one.

Having fixed the start of the text, I have to decide its character width. Trusting the encoding byte alone would be the strict choice, but the present loop ignores it, and so it reads single-byte digits that are wrongly labelled as UTF-16. I want to keep that tolerance. Text therefore counts as UTF-16 when it opens with a byte-order mark, whatever the encoding byte says, or when the encoding is 1 or 2 and the first unit contains a zero byte. Otherwise it is read byte by byte.

The byte order follows from the same first unit. A mark settles it. Without one, an ASCII digit has its zero byte first in big-endian order and last in little-endian order, so a nonzero first byte means little-endian. Comparing whole characters also stops the reader from taking digits out of unrelated ones: the single UTF-16 character 0x3530 is picked up today as the digits 5 and 0, and with whole units it ends the value.

Frame-level unsynchronisation needs care, because the present scan copes with it by accident. A mark FF FE is stored as FF 00 FE when flag 0x02 is set, and today the extra zero simply falls away. A reader that works in two-byte units would be thrown off by it. So I copy the text into a small buffer first and leave out a zero that follows 0xFF when the flag is set. The tag-wide case is different: `id3v2Length` is declared to give nothing for an unsynchronised tag, and that contract stays as it is.

The buffer is a zero-filled `std::array` of 64 bytes, which needs the `<array>` header. The loop steps by one or two and stops at `count`. Since 64 is even, the second byte of a unit always lies inside the array, and a final half unit is completed by a zero. Little-endian text cut short after the low byte of its last digit therefore still yields that digit. The old limit of 64 counted from the encoding byte, whereas the new one counts text bytes, which makes no difference to any sensible length.

Zero characters and a byte-order mark are passed over until the first digit, so an empty value in front of the real one does not hide it. Once a digit has been read, any other character ends the value. The result for no digits, or for a value of 0, is still nothing, because that check behind the loop does not change.

Reading a little-endian unit needs a two-byte counterpart to `bigEndian`. Rather than put a second fixed-width helper beside `littleEndian32`, I turn that one into `littleEndian` with a byte count, in the same shape as `bigEndian`. The two APE fields then pass 4. The shifts and byte order for four bytes are the same as before, so the APE tag size and flags keep their values.

Tests should pin down both frames worked through above at 5 seconds, plus a version 3 grouped frame with UTF-16 text and a version 4 frame with flag 0x02 and a mark stored as FF 00 FE. Encrypted and compressed frames whose bytes look like digits should give nothing, and so should a prefix longer than the frame. Plain UTF-16 in both byte orders, and single-byte digits labelled as encoding 1, guard what works today. `MP3FrameScanner` stores this result as its `taggedLength`, so a wrong value goes straight into the scan result, which is reason enough to cover these cases directly.

@@ -2,12 +2,14 @@
  * Recognises metadata tags in an MP3 byte buffer and reads an ID3v2 length frame. tagAt gives the
  * byte span of an ID3v2, ID3v1 or APEv2 tag at a position, clamped to the buffer, or nothing when
  * no tag starts there. id3v2Length walks the frames of an ID3v2 tag for TLEN (TLE in version 2)
- * and returns its value in seconds. The helpers decode the tag formats' integers: 28-bit syncsafe,
- * big-endian and little-endian.
+ * and returns its first value in seconds, following the frame's format flags to where its text
+ * starts. The helpers decode the tag formats' integers: 28-bit syncsafe, big-endian and
+ * little-endian.
  */
 #include "container/mp3/MP3TagLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace folivox {
@@ -28,28 +30,69 @@
     return v;
 }
 
-std::uint32_t littleEndian32(const std::uint8_t* p)
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes)
 {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
-// The digits of a text frame's value, whatever its encoding: ASCII digits are
-// picked from the bytes, so UTF-16 zero bytes and a byte-order mark fall away.
-std::optional<double> millisecondsText(const std::uint8_t* p, std::size_t length)
+// How a frame's content is stored, from the format flags in the last byte of its header.
+struct FrameFormat {
+    bool readable = true;        // neither compressed nor encrypted
+    bool unsynchronised = false; // a zero byte was put after 0xFF bytes
+    std::size_t prefix = 0;      // bytes ahead of the content, counted in the frame's size
+};
+
+FrameFormat frameFormat(int version, const std::uint8_t* header)
 {
-    // Byte 0 is the text encoding and is skipped. The scan stops at the first byte that is not a
-    // digit, 0, 0xFF or 0xFE, or after 64 bytes. Digits 5000 give 5 seconds; no digits, or a value
-    // of 0, give nothing.
+    FrameFormat format;
+    if (version == 3) {
+        // 0x80 compressed, 0x40 encrypted, 0x20 a group byte comes first.
+        format.readable = !(header[9] & 0xC0);
+        format.prefix = (header[9] & 0x20) ? 1 : 0;
+    } else if (version == 4) {
+        // 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x40 a group byte comes first,
+        // 0x01 a four-byte data length comes before the content.
+        format.readable = !(header[9] & 0x0C);
+        format.unsynchronised = (header[9] & 0x02) != 0;
+        format.prefix = ((header[9] & 0x40) ? 1 : 0) + ((header[9] & 0x01) ? 4 : 0);
+    }
+    return format;
+}
+
+// The number that a text frame's first value starts with, in single-byte text or UTF-16.
+std::optional<double> millisecondsText(const std::uint8_t* p, std::size_t length, bool unsynchronised)
+{
+    // Byte 0 is the text encoding. Digits 5000 give 5 seconds; no digits, or a value of 0, give
+    // nothing.
     if (length < 2)
         return std::nullopt;
+    // At most 64 bytes of text are read. The zero fill completes a UTF-16 unit that is cut short.
+    std::array<std::uint8_t, 64> text{};
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < length && count < text.size(); ++i) {
+        if (!(unsynchronised && p[i] == 0 && p[i - 1] == 0xFF))
+            text[count++] = p[i];
+    }
+    // UTF-16 shows by a byte-order mark or, in encodings 1 and 2, by a zero byte in the first
+    // unit. Other text is read as single bytes, even when it is labelled as UTF-16.
+    const std::uint32_t first = bigEndian(text.data(), 2);
+    const bool marked = first == 0xFFFE || first == 0xFEFF;
+    const bool wide = marked || ((p[0] == 1 || p[0] == 2) && (text[0] == 0 || text[1] == 0));
+    const bool little = marked ? first == 0xFFFE : text[0] != 0;
     double ms = 0;
     bool any = false;
-    for (std::size_t i = 1; i < length && i < 64; ++i) {
-        if (p[i] >= '0' && p[i] <= '9') {
-            ms = ms * 10 + (p[i] - '0');
+    for (std::size_t at = 0; at < count; at += wide ? 2 : 1) {
+        std::uint32_t c = text[at];
+        if (wide)
+            c = little ? littleEndian(text.data() + at, 2) : bigEndian(text.data() + at, 2);
+        if (c >= '0' && c <= '9') {
+            ms = ms * 10 + (c - '0');
             any = true;
-        } else if (p[i] != 0 && p[i] != 0xFF && p[i] != 0xFE) {
-            break;
+        } else if (any || (c != 0 && c != 0xFEFF)) {
+            break; // a zero after digits separates the first value from the next
         }
     }
     if (!any || ms <= 0)
@@ -80,8 +123,8 @@
     if (p[0] == 'A' && left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0) {
         // The APE size at offset 12 counts the items and the footer but not the header; the flags
         // sit at offset 20.
-        const std::uint32_t tagSize = littleEndian32(p + 12);
-        const std::uint32_t flags = littleEndian32(p + 20);
+        const std::uint32_t tagSize = littleEndian(p + 12, 4);
+        const std::uint32_t flags = littleEndian(p + 20, 4);
         if (tagSize < 32 || tagSize > size)
             return std::nullopt;
         // Bit 29 marks this 32-byte block as the header, so the tag runs forward from pos.
@@ -118,7 +161,8 @@
     const std::size_t headerLength = version == 2 ? 6 : 10;
     const std::size_t idLength = version == 2 ? 3 : 4;
     // Frame headers are 6 bytes in version 2 (3-byte id, 3-byte size) and 10 in later versions,
-    // with a syncsafe size in version 4. Padding, or a frame running past end, stops the walk.
+    // with a syncsafe size in version 4 and the format flags in the last byte. Padding, or a frame
+    // running past end, stops the walk.
     while (pos + headerLength <= end) {
         const std::uint8_t* f = tag + pos;
         if (f[0] == 0)
@@ -128,8 +172,12 @@
                                                    : syncsafe(f + 4);
         if (frameSize > end - pos - headerLength)
             break;
-        if (std::memcmp(f, version == 2 ? "TLE" : "TLEN", idLength) == 0)
-            return millisecondsText(f + headerLength, frameSize);
+        if (std::memcmp(f, version == 2 ? "TLE" : "TLEN", idLength) == 0) {
+            const FrameFormat format = frameFormat(version, f);
+            if (!format.readable || format.prefix > frameSize)
+                return std::nullopt;
+            return millisecondsText(f + headerLength + format.prefix, frameSize - format.prefix, format.unsynchronised);
+        }
         pos += headerLength + frameSize;
     }
     return std::nullopt;
